A name lost from or doubled in one of the 暦注 name tables goes unnoticed today. Only the 候 and 選日 tables have their size checked, and the 選日 names are matched to AlmanacDay purely by position. A slip in a table, or a reordering of AlmanacDay, would therefore compile and print wrong names in the almanac line. I want the build to stop when a table lacks a name or holds an empty one, when a name is doubled in a numbered table, or when the 選日 names and AlmanacDay disagree in order. Printed names and their order must stay as they are.

The tables in this file turn a bare number into a printed name, and the position in the table is the only link between the two. Kyusei, Choku, Shuku and Nacchin all have a deduced array size, so the compiler accepts however many strings happen to be in the braces. The single static_assert covers std::size(Kou) and std::size(AlmanacDays) and says nothing about those four.

The lookup makes such a slip quiet. nameIn returns "" for a number past the table's end, which is right for a field that has no value, but it also hides a table that has become too short. Suppose "霹靂火" were lost from Nacchin. Today the file still compiles, nacchinName(13) gives "松柏木" instead of "霹靂火", every later name moves down by one, and nacchinName(30) gives "" instead of "大海水". The printed line looks plausible on nearly all of those days.

A size check alone is not enough for these tables. If one name is pasted over another, the count is still right, yet one number prints its neighbour's name. Within each numbered table all the names differ, so a doubled name is a reliable sign of a mistake. I therefore want one compile-time predicate, isCompleteTable, that compares the size with the expected count, rejects an empty name and rejects a repeated one. The comparison stays inside a single table, because "危" is rightly both a 直 in Choku and a 宿 in Shuku.

The expected counts are 9, 12, 28, 30 and 72. They are the ranges that rekichu_names.h promises for kyuseiName, chokuName, shukuName, nacchinName and kouName. I write them as literals in the assertions, because rekichu.h states these ranges only in comments and offers a named constant just for the 選日, AlmanacDayCount.

AlmanacDays has a different weakness. almanacDayNames casts i to AlmanacDay, asks rekichu.has about it and then pushes AlmanacDays[i], so it relies on the strings standing in the order of an enum that lives in another header. The present assertion compares only the two sizes. If Koshin and Kinoene changed places in the enum, the size would still be 9, and a 甲子 day would print "庚申".

I could leave AlmanacDays as plain strings and only add a comment about the order, but nothing would enforce it. A switch from AlmanacDay to a name would bind the two, but it would split the list into cases and still need a loop over casted integers. Giving each row its AlmanacDay beside its name keeps the table form and lets the code read the pairing directly. almanacDayNames can then walk the rows, ask has(entry.mark) and push entry.name, with no cast and no index.

The order still matters, because the names are returned in the order of the table, and rekichu_names.h documents that order. almanacDaysFollowEnum therefore requires the size to equal AlmanacDayCount and row i to carry the mark whose value is i. Together these two conditions mean that every value below AlmanacDayCount has exactly one row. It also rejects an empty name. I do not test these names for repeats: each one now stands next to its enumerator, where a wrong pairing is easy to see.

Nothing changes at run time for valid tables. Take almanacDays equal to 65, which sets bit 0 and bit 6. The present loop pushes "八専" at i = 0 and "甲子" at i = 6, and the new loop pushes the same two names from the Hassen and Kinoene rows, in the same order. With almanacDays equal to 0 both give an empty vector. The returned pointers still refer to string literals, so their lifetime is the same as before.

The checks cost only compile time. Kou is the largest table, and comparing each of its 72 names with those before it takes 2556 comparisons of short strings, which should be well within the usual limits for constant evaluation. std::string_view does the comparing, so I include <string_view> directly, and <cstddef> for std::size_t. The comments on the old assertion and on almanacDayNames describe indexing by enum value, which stops being true, so they have to be rewritten along with the code.

The assertions do not prove everything. Two neighbouring names swapped in Nacchin, or a misspelled one, would still pass, because the compiler has no second source to compare them with. A run-time test is the place for that: it should pin the first and last name of each numbered table and a few in the middle, such as nacchinName(13) giving "霹靂火". It should also set each AlmanacDay bit alone and expect its one name, then set all nine and expect the full list in the documented order. Such tests should pass before and after this work, which is what shows that the output has not moved.

@@ -2,17 +2,34 @@
  * Maps the numeric 暦注 of a Rekichu to the names the almanac books print, using fixed tables that
  * nameIn reads counting from 1. It then joins those names into one line. rekichuLine asks for each
  * name in a fixed order and skips empty pieces, so a field outside its range just drops out of the
- * line.
+ * line. A name lost from a table would drop out or shift its neighbours just as quietly, so the
+ * tables are checked at compile time.
  */
 #include "output/rekichu_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "output/text_building.h"
 
 namespace ventorel {
 
 namespace {
+
+// True when the table holds exactly `count` names, none of them empty and no two the same. The
+// repeats matter as much as the count: a name pasted over another leaves the size right.
+template <std::size_t N>
+constexpr bool isCompleteTable(const char* const (&names)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
 
 constexpr const char* Kyusei[] = {"一白", "二黒", "三碧", "四緑", "五黄", "六白", "七赤", "八白", "九紫"};
 constexpr const char* Choku[] = {"建", "除", "満", "平", "定", "執", "破", "危", "成", "納", "開", "閉"};
@@ -22,6 +39,11 @@
                                    "白鑞金", "楊柳木", "井泉水", "屋上土", "霹靂火", "松柏木", "長流水", "沙中金",
                                    "山下火", "平地木", "壁上土", "金箔金", "覆燈火", "天河水", "大駅土", "釵釧金",
                                    "桑柘木", "大渓水", "沙中土", "天上火", "石榴木", "大海水"};
+static_assert(isCompleteTable(Kyusei, 9), "Kyusei must hold 9 different names");
+static_assert(isCompleteTable(Choku, 12), "Choku must hold 12 different names");
+static_assert(isCompleteTable(Shuku, 28), "Shuku must hold 28 different names");
+static_assert(isCompleteTable(Nacchin, 30), "Nacchin must hold 30 different names");
+
 // The 七十二候 of the 略本暦, from 立春.
 constexpr const char* Kou[] = {
     "東風解凍", "黄鶯睍睆", "魚上氷",   "土脉潤起", "霞始靆",   "草木萌動", "蟄虫啓戸", "桃始笑",   "菜虫化蝶",
@@ -32,10 +54,35 @@
     "雷乃収声", "蟄虫坏戸", "水始涸",   "鴻雁来",   "菊花開",   "蟋蟀在戸", "霜始降",   "霎時施",   "楓蔦黄",
     "山茶始開", "地始凍",   "金盞香",   "虹蔵不見", "朔風払葉", "橘始黄",   "閉塞成冬", "熊蟄穴",   "鱖魚群",
     "乃東生",   "麋角解",   "雪下出麦", "芹乃栄",   "水泉動",   "雉始雊",   "款冬華",   "水沢腹堅", "鶏始乳"};
-constexpr const char* AlmanacDays[] = {"八専", "十方暮", "天一天上", "大犯土", "小犯土", "庚申", "甲子", "己巳", "土用の丑"};
-// Checked at compile time: almanacDayNames indexes AlmanacDays with every AlmanacDay value below
-// AlmanacDayCount, so the table and the count must stay the same size.
-static_assert(std::size(Kou) == 72 && std::size(AlmanacDays) == AlmanacDayCount);
+static_assert(isCompleteTable(Kou, 72), "Kou must hold 72 different names");
+
+// A 選日 and the name the books print for it.
+struct AlmanacDayName {
+  AlmanacDay mark;
+  const char* name;
+};
+constexpr AlmanacDayName AlmanacDays[] = {
+    {AlmanacDay::Hassen, "八専"},
+    {AlmanacDay::Jippogure, "十方暮"},
+    {AlmanacDay::TenichiTenjo, "天一天上"},
+    {AlmanacDay::Daitsuchi, "大犯土"},
+    {AlmanacDay::Kotsuchi, "小犯土"},
+    {AlmanacDay::Koshin, "庚申"},
+    {AlmanacDay::Kinoene, "甲子"},
+    {AlmanacDay::Tsuchinotomi, "己巳"},
+    {AlmanacDay::DoyoUshi, "土用の丑"},
+};
+
+// True when AlmanacDays has one named row for each AlmanacDay, in the order of the enum.
+constexpr bool almanacDaysFollowEnum() {
+  if (std::size(AlmanacDays) != AlmanacDayCount) return false;
+  for (std::size_t i = 0; i < std::size(AlmanacDays); ++i) {
+    if (static_cast<std::size_t>(AlmanacDays[i].mark) != i) return false;
+    if (std::string_view(AlmanacDays[i].name).empty()) return false;
+  }
+  return true;
+}
+static_assert(almanacDaysFollowEnum(), "AlmanacDays must name each AlmanacDay once, in the order of the enum");
 
 // Returns the n-th name counting from 1, or "" for 0, a negative n or one past the table's end, so
 // 0 can stand for none. For example, Choku with 1 gives "建" and with 13 gives "".
@@ -52,12 +99,12 @@
 const char* nacchinName(int nacchin) { return nameIn(Nacchin, nacchin); }
 const char* kouName(int index) { return nameIn(Kou, index); }
 
-// Walks the AlmanacDay values from 0 upward, so the names always come out in table order, whatever
-// flags the day has.
+// Walks the rows of AlmanacDays, so the names always come out in table order, which is checked to be
+// the order of the enum, whatever flags the day has.
 std::vector<const char*> almanacDayNames(const Rekichu& rekichu) {
   std::vector<const char*> names;
-  for (int i = 0; i < AlmanacDayCount; ++i)
-    if (rekichu.has(static_cast<AlmanacDay>(i))) names.push_back(AlmanacDays[i]);
+  for (const AlmanacDayName& entry : AlmanacDays)
+    if (rekichu.has(entry.mark)) names.push_back(entry.name);
   return names;
 }
 
